The tests for descriptor owners still manage some resources by hand. The pipe helper keeps its two ends in a bare array, closes them with its own sentinel checks, and makes tests write index 0 for the read end. The short-write test installs a SIGUSR1 handler in its body and restores the old handling near the end, so a failed assertion in between leaves the handler installed for whatever runs next. Simplify this so that both resources are cleaned up on any exit from the test and the pipe's ends are easy to tell apart. Existing checks must stay as strict.

The Pipe helper repeats by hand what UniqueFd already does. It stores both descriptors in fds, its destructor loops over them and skips negative values, and takeWriteEnd uses std::exchange to leave -1 behind. That is the same ownership rule as UniqueFd: hold a descriptor or -1, close it once, and give it up through release. Keeping a second version of this rule in the helper adds logic to read without adding a check.

The array also makes the tests harder to read. The directory stream test passes p.fds[0] as a descriptor that is no directory, and the short-write test uses p.fds[0] both for F_SETPIPE_SZ and for the read loop. A reader has to remember that index 0 is the read end. Two members called readEnd and writeEnd say this at the place of use.

The signal handling has a real gap as well as being verbose. The test calls sigaction for SIGUSR1 and saves the old handling in previous, then asserts on the result of fcntl. ASSERT_GT returns from the test function when it fails, but the call that restores previous comes only after writer.join(). On that early return, ignoreSignal stays installed for the rest of the process.

A concrete case shows the difference. Suppose fcntl returns -1 for F_SETPIPE_SZ. Under the present lines, ASSERT_GT compares -1 with 0, fails and returns, and SIGUSR1 is still caught by ignoreSignal afterwards. With an object that restores the handling in its destructor, the same failure is reported, the function returns in the same place, and the previous handling is back before the next test starts.

For the pipe, I make both ends UniqueFd members. The constructor still calls pipe2 on a local array that starts as {-1, -1}, and then passes each value to reset. If pipe2 fails, the EXPECT_EQ reports it as it does today, and the members hold -1 because the array still has its initial values. No destructor has to be written, since each member closes whatever it still holds.

Take a pipe whose descriptors are 5 and 6. Today takeWriteEnd returns 6 and leaves the array as {5, -1}, so the destructor closes 5 and skips the -1. With the owners, takeWriteEnd returns writeEnd.release(), which is also 6, and writeEnd then holds -1. When the pipe goes, readEnd closes 5 and writeEnd has nothing to close.

I keep takeWriteEnd with its name and its int result, although moving writeEnd out directly would also work. Other tests in the file probably call it to build a UniqueFd from a plain descriptor, which is the starting point they ought to exercise. Returning an owner, or asking them to move from the member, would change what those tests construct. It would also spread this cleanup over lines that gain little from it.

The obvious objection is that the helper now depends on the class under test. I think this is acceptable, because the evidence itself does not come from UniqueFd: writersGone still asks the kernel, through read, whether every writer has gone. A fault in release or reset could disturb the helper, but those operations are what this file exists to test, so such a fault should probably surface in the direct checks too. What disappears is only a private copy of the same bookkeeping.

For the signal I add a small class, CaughtSignal, that installs ignoreSignal in its constructor and puts the saved handling back in its destructor. A constructor cannot use ASSERT macros, because they return a value-less result from the enclosing function. An EXPECT inside it would not be enough either: if sigaction failed and the test went on, pthread_kill could deliver SIGUSR1 with its default action, which terminates the process. So the object converts to bool, and the test asserts on it before doing anything else, which keeps the present fatal check.

The destructor must also look at that result. If sigaction fails, previous_ has only its zero initial value, and installing that would set a handling that nobody saved. Restoring only when caught_ is true avoids this. Copying is deleted, because two copies would each restore the same saved handling, possibly at different times. The handler is still installed without SA_RESTART, since sa_flags stays zero, so blocked writes can still be interrupted.

Order of destruction matters in the short-write test. The CaughtSignal object is declared first, so it is destroyed last, after the pipe and after the writer thread has been joined. The handling is therefore restored slightly later than now, after the final expectations instead of before them, but those only compare ok and the bytes. The writer can use p.writeEnd directly, which makes the local owner unnecessary. The thread touches only writeEnd while the main thread reads through readEnd, so the two threads work on separate members, and resetting writeEnd still gives the reader its end of file.

No new test case is needed for this. The short-write test should keep pinning that writeAll returns true, that the size matches and that the bytes are equal, with the pipe still set to 4096 bytes and a signal considered on every fourth pass of the loop. The directory test should keep pinning that the read end of a pipe yields no stream and that the descriptor count does not change. That count is taken after the pipe exists, and the owners open no descriptors of their own, so the comparison still holds.

@@ -30,20 +30,22 @@
 }
 
 struct Pipe {
-  Pipe() { EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0); }
-  ~Pipe() {
-    for (int fd : fds)
-      if (fd >= 0)
-        ::close(fd);
+  Pipe() {
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    readEnd.reset(fds[0]);
+    writeEnd.reset(fds[1]);
   }
   // The write end, handed to an owner.
-  int takeWriteEnd() { return std::exchange(fds[1], -1); }
+  int takeWriteEnd() { return writeEnd.release(); }
   // True when every writer has gone: the read end reports end of file.
   bool writersGone() const {
     char c;
-    return ::read(fds[0], &c, 1) == 0;
-  }
-  int fds[2] = {-1, -1};
+    return ::read(readEnd.get(), &c, 1) == 0;
+  }
+  // Each end is closed with the pipe, unless it was taken or reset before.
+  UniqueFd readEnd;
+  UniqueFd writeEnd;
 };
 
 TEST(UniqueFdTest, ClosesWhatItHoldsExactlyWhenItLetsGo) {
@@ -122,34 +124,57 @@
   // for it is closed again.
   Pipe p;
   const auto before = openDescriptorCount();
-  EXPECT_FALSE(openDirectoryStream(p.fds[0]));
+  EXPECT_FALSE(openDirectoryStream(p.readEnd.get()));
   EXPECT_EQ(openDescriptorCount(), before) << "a descriptor leaked";
 }
 
 void ignoreSignal(int) {}
+
+// Catches one signal for as long as it lives, without SA_RESTART, so that the
+// signal interrupts a blocked call; then puts the previous handling back.
+// False when the signal could not be caught.
+class CaughtSignal {
+public:
+  explicit CaughtSignal(int signo) : signo_(signo) {
+    struct sigaction action = {};
+    action.sa_handler = ignoreSignal;
+    sigemptyset(&action.sa_mask);
+    caught_ = ::sigaction(signo_, &action, &previous_) == 0;
+  }
+  ~CaughtSignal() {
+    if (caught_)
+      ::sigaction(signo_, &previous_, nullptr);
+  }
+  CaughtSignal(const CaughtSignal &) = delete;
+  CaughtSignal &operator=(const CaughtSignal &) = delete;
+
+  explicit operator bool() const { return caught_; }
+
+private:
+  int signo_;
+  struct sigaction previous_ = {};
+  bool caught_ = false;
+};
 
 // A pipe that holds one page makes the writes short, and signals caught
 // without SA_RESTART interrupt the writes that are blocked; every byte
 // still arrives, in order.
 TEST(UniqueFdTest, WriteAllSurvivesShortAndInterruptedWrites) {
-  struct sigaction action {
-  }, previous{};
-  action.sa_handler = ignoreSignal;
-  sigemptyset(&action.sa_mask);
-  ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
+  // Declared first: the handling goes back after the writer has been joined.
+  const CaughtSignal caught(SIGUSR1);
+  ASSERT_TRUE(caught);
 
   Pipe p;
-  ASSERT_GT(::fcntl(p.fds[0], F_SETPIPE_SZ, 4096), 0);
+  ASSERT_GT(::fcntl(p.readEnd.get(), F_SETPIPE_SZ, 4096), 0);
   std::string bytes(256 * 1024, '\0');
   for (std::size_t i = 0; i < bytes.size(); ++i)
     bytes[i] = static_cast<char>(i * 7 % 251);
 
   std::atomic<bool> done{false};
   bool ok = false;
-  UniqueFd writeEnd(p.takeWriteEnd());
   std::thread writer([&] {
-    ok = writeAll(writeEnd.get(), bytes);
-    writeEnd.reset();
+    ok = writeAll(p.writeEnd.get(), bytes);
+    p.writeEnd.reset();
     done = true;
   });
   const pthread_t writerThread = writer.native_handle();
@@ -159,13 +184,12 @@
   for (;;) {
     if (!done && ++signals % 4 == 0)
       ::pthread_kill(writerThread, SIGUSR1);
-    const ssize_t n = ::read(p.fds[0], buf, sizeof buf);
+    const ssize_t n = ::read(p.readEnd.get(), buf, sizeof buf);
     if (n <= 0)
       break;
     got.append(buf, static_cast<std::size_t>(n));
   }
   writer.join();
-  ::sigaction(SIGUSR1, &previous, nullptr);
   EXPECT_TRUE(ok);
   EXPECT_EQ(got.size(), bytes.size());
   EXPECT_TRUE(got == bytes);
